Tidy the item conversions in TTarvelTask. A mail's content is gathered in one step and then written, but contacts and appointments mix gathering, writing and warning bookkeeping in one body, so the three methods are hard to compare and to keep in step. They should all follow the same visible sequence. A missing PST writer is also noticed only after the whole item has been read. That mistake should surface before any of the item is read, for mails, contacts and appointments. What the writer receives and which warnings are published after a successful write must stay as they are.

The three conversion methods do the same job in two styles. ConvertMail clears FWarnings, gets a TMailParts from BuildMailParts, passes its members to the writer and copies the warnings afterwards. ConvertContact and ConvertAppointment do the gathering themselves: they create the warning list, read the source item, construct TPSTAttachments on the stack and call the writer, all in one body. The order of these steps matters, but only ConvertMail explains the clearing and the late copy, and a reader has to pick the same order out of the other two.

The second weakness is where writer() is called. In all three methods it stands in the statement that writes, after the item has been gathered. The file's opening comment says that the writer must be set before the first item, so a missing one is a setup mistake. writer() returns a reference, so it probably throws when there is no writer to return. Today that happens only after the bodies, recipients, source properties and attachment list have been prepared for nothing. If the gathering itself throws, that error hides the setup mistake entirely.

I want each method to read as five steps: clear, obtain the writer, gather, write, publish. For contacts and appointments this needs a gathering function like the one mails already have. Both can be file-local static functions, because nothing outside this file needs them and the class declaration then stays as it is.

For the return type I reuse TMailParts. It already has lines, recipients, fields, attaches, source and warnings, which cover everything the other two kinds pass on. A contact fills lines and leaves recipients and fields empty; an appointment fills fields and recipients and leaves lines empty. Two more structs would repeat most of those members. I also considered a template that takes a gathering and a writing callable, but the writer calls have different arguments, and five plain statements are easier to follow than two lambdas per method.

The writer has to be obtained after FWarnings.clear(), not before. Suppose a task has one warning left from the previous item and its writer is then set to null. Under the present code ConvertContact empties FWarnings, reads the contact and its attachments, and fails at writer().AddContact. Under the new code it empties FWarnings and fails at writer() with the contact untouched. In both cases Warnings() is empty afterwards, so the promise in ConvertMail's comment still holds.

The written content must not change. Suppose ContactToStrings gives the two lines "DisplayName=Test" and "Notes=x". The present loop builds "DisplayName=Test\r\nNotes=x\r\n", and the new loop builds the same text from parts.lines, with the final line break included. An empty list still gives an empty text. The one cost is that the list of lines now lives until the write is over, beside the joined text. I accept that for a single contact, since both are released when the method returns.

The order inside the gathering also stays. A contact's lines are taken before its source item is read, and the attachments come last because TPSTAttachments adds a contact's attachment properties to that source item. For an appointment the source item is read first, since SourceCodePage needs it before MailRecipients can be called. ReadSourceItem still gets false for the meeting, because its recipients travel in their own lists. TPSTAttachments declares no member that points to the source item, so returning the record by value should be safe, and a mail's record is returned the same way.

The warning list needs the same care. The recipients, the attachments and the record share one list through parts.warnings, and the writer may cause texts to be added while it reads them. FWarnings is therefore still copied from *parts.warnings after the write call. When the write throws, nothing is published, as today. I leave that alone because Warnings() is documented as describing an item that was written. The converter calls these methods with an item and a folder, and both the signatures and the return value of 0 stay as they are.

Tests should use a recording writer and pin down the contact text, the appointment's named fields and recipients, and a warning raised while the writer reads an attachment. For the missing writer, a useful case is an item whose gathering throws: the error must now be the one about the writer, for each of the three kinds. One more case should convert an item with a warning, remove the writer, try again and find Warnings() empty. The opening comment also has to describe the new sequence, including that an item is refused unread without a writer.

@@ -1,8 +1,9 @@
 /*
- * Carries one item at a time from the source store to the PST writer. Each method gathers what the
- * item holds (text or fields, recipients, attachments, source properties), passes it to the writer
- * in a single call and then publishes the warnings gathered on the way. The writer must have been
- * set before the first item.
+ * Carries one item at a time from the source store to the PST writer. Each method clears the
+ * warnings, obtains the writer, gathers what the item holds (text or fields, recipients,
+ * attachments, source properties) into one record, passes that to the writer in a single call and
+ * then publishes the warnings gathered on the way. The writer must have been set before the first
+ * item; without one an item is refused unread.
  */
 #include "engine/converter/tarvel_task.h"
 
@@ -33,34 +34,49 @@
     // Cleared first, so that an item that throws does not leave the previous item's warnings on
     // show.
     FWarnings.clear();
-    TMailParts parts = BuildMailParts(mail);
-    writer().AddMail(folder, parts.lines, parts.recipients, parts.fields, parts.attaches.get(), &parts.source);
+    // Obtained before the item is read, so that a missing writer shows at once.
+    IPSTWriter& target = writer();
+    const TMailParts parts = BuildMailParts(mail);
+    target.AddMail(folder, parts.lines, parts.recipients, parts.fields, parts.attaches.get(), &parts.source);
     // Copied only after the write: the attachments share this list, and a text added while the
     // writer reads them would otherwise be lost.
     FWarnings = *parts.warnings;
     return 0;
 }
 
+// A contact in the record that a mail's parts come in: the lines are its field text, the recipients
+// and the fields stay empty.
+static TMailParts BuildContactParts(TPSTContactItem& contact)
+{
+    TMailParts parts;
+    parts.lines = ContactToStrings(contact);
+    parts.warnings = std::make_shared<QStringList>();
+    parts.source = ReadSourceItem(contact, parts.warnings.get());
+    parts.attaches = std::make_shared<TPSTAttachments>(contact, parts.warnings, &parts.source);
+    return parts;
+}
+
 int TTarvelTask::ConvertContact(TPSTContactItem& contact, const rdo::Folder& folder)
 {
     FWarnings.clear();
+    IPSTWriter& target = writer();
+    const TMailParts parts = BuildContactParts(contact);
     QString text;
     // The last line gets its line break too; a contact without lines gives an empty text.
-    for (const QString& line : ContactToStrings(contact))
+    for (const QString& line : parts.lines)
         text += line + QStringLiteral("\r\n");
-    auto warnings = std::make_shared<QStringList>();
-    rdo::SourceItem source = ReadSourceItem(contact, warnings.get());
-    TPSTAttachments attaches(contact, warnings, &source);
-    writer().AddContact(&folder, text, &attaches, &source);
-    FWarnings = *warnings;
+    target.AddContact(&folder, text, parts.attaches.get(), &parts.source);
+    FWarnings = *parts.warnings;
     return 0;
 }
 
-int TTarvelTask::ConvertAppointment(TPSTMeetingItem& meeting, const rdo::Folder& folder)
+// An appointment in the record that a mail's parts come in: it travels as named fields, the lines
+// stay empty.
+static TMailParts BuildAppointmentParts(TPSTMeetingItem& meeting)
 {
-    FWarnings.clear();
+    TMailParts parts;
     const TMailBody& body = meeting.Body();
-    TPSTFields fields;
+    TPSTFields& fields = parts.fields;
     fields.Add(field_names::kTextBody, body.Text);
     fields.Add(field_names::kHtmlBody, body.HTML);
     fields.Add(field_names::kRtfBody, body.RTFBytes);
@@ -69,14 +85,22 @@
     fields.Add(field_names::kEnd, meeting.AppoitmentEnd());
     fields.Add(field_names::kLocation, meeting.Location());
 
-    auto warnings = std::make_shared<QStringList>();
-    rdo::SourceItem source = ReadSourceItem(meeting, warnings.get(), false);
+    parts.warnings = std::make_shared<QStringList>();
+    parts.source = ReadSourceItem(meeting, parts.warnings.get(), false);
     // The recipients need the code page worked out from the source item, so that item has to be
     // read first.
-    const TPSTRecipients recipients = MailRecipients(meeting, warnings, SourceCodePage(meeting, source));
-    TPSTAttachments attaches(meeting, warnings, &source);
-    writer().AddAppointment(&folder, fields, recipients, &attaches, &source);
-    FWarnings = *warnings;
+    parts.recipients = MailRecipients(meeting, parts.warnings, SourceCodePage(meeting, parts.source));
+    parts.attaches = std::make_shared<TPSTAttachments>(meeting, parts.warnings, &parts.source);
+    return parts;
+}
+
+int TTarvelTask::ConvertAppointment(TPSTMeetingItem& meeting, const rdo::Folder& folder)
+{
+    FWarnings.clear();
+    IPSTWriter& target = writer();
+    const TMailParts parts = BuildAppointmentParts(meeting);
+    target.AddAppointment(&folder, parts.fields, parts.recipients, parts.attaches.get(), &parts.source);
+    FWarnings = *parts.warnings;
     return 0;
 }
 
